When saving or loading a compressed result list fails, the error often gives the wrong cause. A lack of memory while inflating is reported as "not a compressed result list", with the code for bad data. A list damaged halfway gets the same text as a file that was never a list. A reader that cannot start always claims ENOMEM, and a short write to the device shows only the device's error text. Some of these texts also bypass translation. Errors should carry a fitting code, say what failed, and include zlib's own explanation when it has one.

The weakness starts in zlibError. It knows two reasons, "the data is corrupt" for Z_DATA_ERROR and "failure" for everything else, and it always returns EIO. The stream's msg field, where zlib often leaves a short explanation such as "incorrect header check", is never looked at. The `what` prefix comes in as a plain English literal while the reason goes through Translate, so a user of another language can get a message that is half translated.

The worst consequence is in TInflateReader::Next. Every result of inflate other than Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes EILSEQ with the text "not a compressed result list". zlib allocates its window lazily, so inflate can return Z_MEM_ERROR in the middle of a perfectly good file. Today that yields EILSEQ and "not a compressed result list: failure (zlib -4)", which blames the file for a shortage on the machine. The code matters as well as the text, because LoadFaultOf takes the error to decide what kept a list from loading.

I want the mapping from a zlib result to a system error to live in zlibError itself, so that no call site has to override it. Z_MEM_ERROR becomes ENOMEM, Z_DATA_ERROR and Z_NEED_DICT become EILSEQ, and the remaining results keep EIO. Z_NEED_DICT belongs with the data errors: a stream that asks for a preset dictionary is valid zlib, but it is not something this format produces, and Next already answers EILSEQ for it. Patching only the call in Next would repair the code there but leave the reason as "failure".

The second distinction is between a file that was never a list and a list that is damaged. The stream already holds what I need: total_out is zero when nothing has been inflated, and total_in tells how many compressed bytes were consumed. With total_out at zero I keep the prefix "not a compressed result list". Otherwise the message says that the list is damaged and after how many compressed bytes this was found. Both cases stay EILSEQ, so code that looks only at the error code sees no difference between them.

That rule has a limit I accept. Damage at the very start of the first block can stop inflate before it produces a single byte, and then a real list is still described as not being one. The position is also where the damage was noticed, not necessarily where it is: a failed checksum shows up only at the end of the stream. For that reason the text says "found after" and does not claim an exact location, and zlib's words, for instance "incorrect data check", help to tell the cases apart.

Take the five bytes "hello" as input. The present lines give EILSEQ and "not a compressed result list: the data is corrupt (zlib -3)". The new lines give the same code and the same beginning, but the parenthesis reads "(zlib -3, incorrect header check)". For Z_MEM_ERROR without a message from zlib, the result changes to ENOMEM and "inflating the list: not enough memory (zlib -4)".

Starting the reader has its own version of the problem. Both constructors reduce the zlib result to the boolean fReady, and Next later turns a false value into ENOMEM whatever the cause was. The constructor that goes on from a TInflatePoint also ends up there when the point has no state, which is what a point taken after the end of a stream looks like. That is no memory problem at all. I treat a missing state as Z_STREAM_ERROR, which gives EIO.

To carry the cause from the constructor to Next I use fFailed, which already exists and which Next returns before doing anything else. The constructor stores the error there, and the separate fReady check in Next becomes redundant, because fReady is false only when fFailed is set. This needs no new member, so the class declaration stays as it is. It also fits the promise that every further call fails in the same way. The destructor's use of fReady to decide on inflateEnd is probably unaffected, since fReady keeps its meaning.

On the writing side, Pump compares the count from fOut.write with the bytes produced and returns errorString() for any mismatch. A negative count is a real device error and its text should stay untouched. A short count is different: the device may not have set any error, so its text can be empty of meaning. If 4096 of 65536 bytes are taken, the new message starts with "only 4096 of 65536 bytes could be written" and then adds whatever the device says. The code remains EIO, because a short count alone does not prove that the disk is full.

The writer's start failure keeps ENOMEM and its wording, but now passes through Translate like the reader's. I do not give it the zlib result, because TDeflateWriter has no member that could hold an error between its constructor and Pump, and adding one would reach beyond this file. Its compressing error does gain zlib's words, so writing after Finish reads "compressing: failure (zlib -2, stream error)" where zlib sets that message.

Several texts become new translation keys. Until the language files have entries for them, they probably appear in English, which is no worse than the present prefixes. I keep the existing phrases "the data is corrupt", "failure" and "the decompressor could not be started" exactly as they are, so that translations of them continue to match.

Tests should pin down the codes first: garbage input and a list with a flipped byte late in the stream both give EILSEQ, while only the garbage says "not a compressed result list". A reader built from a point without state should fail with EIO, and twice in the same way. A device that accepts fewer bytes than offered should produce both counts in the message, and one that returns -1 should give its errorString() alone. Z_MEM_ERROR is harder to provoke without a custom allocator, so that branch may have to rest on review.

@@ -34,13 +34,50 @@
     return -1;
 }
 
-kvn::Error zlibError(int rc, const char* what)
-{
-    return kvn::Error{EIO, QStringLiteral("%1: %2 (zlib %3)")
-                               .arg(QLatin1String(what))
-                               .arg(rc == Z_DATA_ERROR ? Translate(QStringLiteral("the data is corrupt"))
-                                                       : Translate(QStringLiteral("failure")))
-                               .arg(rc)};
+// The error for a zlib result; `what` is the translated text of what failed. zlib's own words
+// follow its number when `stream` has any.
+kvn::Error zlibError(int rc, const QString& what, const z_stream& stream)
+{
+    int code = EIO;
+    QString reason = Translate(QStringLiteral("failure"));
+    switch (rc) {
+    case Z_MEM_ERROR:
+        code = ENOMEM;
+        reason = Translate(QStringLiteral("not enough memory"));
+        break;
+    case Z_DATA_ERROR:
+        code = EILSEQ;
+        reason = Translate(QStringLiteral("the data is corrupt"));
+        break;
+    case Z_NEED_DICT:
+        code = EILSEQ; // a zlib stream, but not one that a list is saved as
+        break;
+    default:
+        break;
+    }
+    QString detail = QString::number(rc);
+    if (stream.msg) {
+        detail += QLatin1String(", ");
+        detail += QLatin1String(stream.msg);
+    }
+    return kvn::Error{code, QStringLiteral("%1: %2 (zlib %3)").arg(what, reason, detail)};
+}
+
+kvn::Error inflateStartError(int rc, const z_stream& stream)
+{
+    return zlibError(rc, Translate(QStringLiteral("the decompressor could not be started")), stream);
+}
+
+// A failure of inflate(): data that gave no byte of text is taken for no list at all, data that
+// went wrong later for a damaged list. Any other failure says nothing about the data.
+kvn::Error inflateError(int rc, const z_stream& stream)
+{
+    if (rc != Z_DATA_ERROR && rc != Z_NEED_DICT)
+        return zlibError(rc, Translate(QStringLiteral("inflating the list")), stream);
+    if (stream.total_out == 0)
+        return zlibError(rc, Translate(QStringLiteral("not a compressed result list")), stream);
+    const QString what = Translate(QStringLiteral("the list is damaged, found after %1 compressed bytes"));
+    return zlibError(rc, what.arg(qint64(stream.total_in)), stream);
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 kvn::Status TDeflateWriter::Pump(const QByteArray& data, int flush)
 {
     if (!fReady)
-        return kvn::Error{ENOMEM, QStringLiteral("the compressor could not be started")};
+        return kvn::Error{ENOMEM, Translate(QStringLiteral("the compressor could not be started"))};
     // 64 KiB of output per round: large enough to keep the writes few.
     char buffer[1 << 16];
     fStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -72,10 +109,16 @@
         fStream->avail_out = sizeof(buffer);
         rc = deflate(fStream.get(), flush);
         if (rc == Z_STREAM_ERROR)
-            return zlibError(rc, "compressing");
+            return zlibError(rc, Translate(QStringLiteral("compressing")), *fStream);
         const qint64 produced = qint64(sizeof(buffer)) - fStream->avail_out;
-        if (produced > 0 && fOut.write(buffer, produced) != produced)
+        const qint64 written = produced > 0 ? fOut.write(buffer, produced) : 0;
+        if (written < 0)
             return kvn::Error{EIO, fOut.errorString()};
+        // A device that takes only a part need not have set an error: the counts tell it.
+        if (written != produced)
+            return kvn::Error{EIO, Translate(QStringLiteral("only %1 of %2 bytes could be written: %3"))
+                                       .arg(QString::number(written), QString::number(produced),
+                                            fOut.errorString())};
     } while (fStream->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return {};
 }
@@ -99,7 +142,10 @@
     : fSource(std::move(source)), fMaxBytes(maxBytes), fStream(std::make_unique<z_stream>())
 {
     *fStream = z_stream{};
-    fReady = inflateInit2(fStream.get(), 15) == Z_OK;
+    const int rc = inflateInit2(fStream.get(), 15);
+    fReady = rc == Z_OK;
+    if (!fReady)
+        fFailed = inflateStartError(rc, *fStream);
 }
 
 TInflateReader::TInflateReader(TSource source, qint64 maxBytes, const TInflatePoint& from)
@@ -107,7 +153,12 @@
       fTotal(from.inflated)
 {
     *fStream = z_stream{};
-    fReady = from.state && inflateCopy(fStream.get(), const_cast<z_stream*>(from.state.get())) == Z_OK;
+    // A point without a state is nothing to go on from, which is no lack of memory.
+    const int rc = from.state ? inflateCopy(fStream.get(), const_cast<z_stream*>(from.state.get()))
+                              : Z_STREAM_ERROR;
+    fReady = rc == Z_OK;
+    if (!fReady)
+        fFailed = inflateStartError(rc, *fStream);
     // The copy still points at the input buffer of the reader it was taken from.
     fStream->next_in = nullptr;
     fStream->avail_in = 0;
@@ -143,10 +194,9 @@
 
 kvn::Result<QByteArray> TInflateReader::Next()
 {
+    // Set by the constructor already when the decompressor could not be started.
     if (fFailed)
         return *fFailed;
-    if (!fReady)
-        return fail(kvn::Error{ENOMEM, Translate(QStringLiteral("the decompressor could not be started"))});
     if (fEnded)
         return QByteArray();
     // The same buffer each time once the caller has let go of the last piece: a fresh one per
@@ -177,7 +227,7 @@
             return fail(
                 kvn::Error{ENODATA, Translate(QStringLiteral("the list ends before its compressed data does"))});
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return fail(kvn::Error{EILSEQ, zlibError(rc, "not a compressed result list").message});
+            return fail(inflateError(rc, *fStream));
     }
     out.truncate(out.size() - qsizetype(fStream->avail_out));
     fTotal += out.size();
